GetSpeakerConfig reports stereo speakers even when the device renders four, six or eight output channels. It should report quad, 5.1 or 7.1 there, so that a program choosing its mix from the answer uses all the speakers. HRTF output must still read as headphones.

GetSpeakerConfig chooses between two answers: DSSPEAKER_HEADPHONE when core->HrtfEnabled() is true, and DSSPEAKER_STEREO otherwise. The comment above it says as much, since the answer follows the HRTF state alone. The core knows more than that, however. An offline device can be configured with 2, 4, 6 or 8 output channels, and DeviceCore already exposes the number through OutputChannels(). A six-channel device without HRTF therefore reports 4, the stereo value, and a caller that trusts the answer has no reason to prepare a surround mix.

The fix is to translate the channel count where HRTF is off. I keep the HRTF test first, because head-related output is meant for headphones whatever the configured count is. Remembering the value passed to SetSpeakerConfig would be the wrong source: it is a caller's wish, while this question is about the output that really exists. It would also need a new member in the class. That setter's value stays unkept, and the comment should still say so while naming the channel count as the second input.

The shared DirectSound header names only the headphone and stereo values, so the other three have to be defined locally with DirectSound's numbers: 3 for quad, 6 for 5.1 and 8 for 7.1 surround. For eight channels I choose 8 over the older 7, because 7 describes extra front speakers, whereas the core's eight-channel layout is most probably the usual one with side speakers. That assumption is worth checking against the core's offline setup.

With HRTF off, four channels give 4 today and 3 afterwards, and eight channels go from 4 to 8. Two channels keep giving 4, as does any count outside the three surround ones, and a null pointer is still refused with DSERR_INVALIDPARAM. A test should open offline devices with 2, 4, 6 and 8 channels and expect 4, 3, 6 and 8, then enable HRTF and expect 1.

@@ -40,6 +40,26 @@
 bool AsksForHrtf(const GUID& algorithm)
 {
     return algorithm == DS3DALG_HRTF_FULL || algorithm == DS3DALG_HRTF_LIGHT;
+}
+
+// DirectSound's values for the speaker layouts that dsound.h does not name. The last is 7.1 with
+// side speakers; the older 7.1 value, 7, means extra front speakers instead.
+constexpr DWORD kSpeakerQuad = 0x00000003;
+constexpr DWORD kSpeaker5Point1 = 0x00000006;
+constexpr DWORD kSpeaker7Point1Surround = 0x00000008;
+
+DWORD SpeakerConfigFor(uint32_t channels)
+{
+    switch (channels) {
+    case 4:
+        return kSpeakerQuad;
+    case 6:
+        return kSpeaker5Point1;
+    case 8:
+        return kSpeaker7Point1Surround;
+    default:
+        return DSSPEAKER_STEREO;
+    }
 }
 
 } // namespace
@@ -228,13 +248,13 @@
 
 HRESULT DirectSoundDevice::GetSpeakerConfig(DWORD* config) noexcept
 {
-    // The answer follows the core's HRTF state alone; a value given to SetSpeakerConfig is
-    // accepted but not kept, so it does not show up here.
+    // The answer follows the core's HRTF state, then its output channels; a value given to
+    // SetSpeakerConfig is accepted but not kept, so it does not show up here.
     const auto answer = [&]() -> HRESULT {
         if (!config) {
             return DSERR_INVALIDPARAM;
         }
-        *config = core->HrtfEnabled() ? DSSPEAKER_HEADPHONE : DSSPEAKER_STEREO;
+        *config = core->HrtfEnabled() ? DSSPEAKER_HEADPHONE : SpeakerConfigFor(core->OutputChannels());
         return DS_OK;
     };
     return Answer(answer(), "IDirectSound8::GetSpeakerConfig", config);
